The HTML export tests only ever export the first frame, whose picture is 0001.jpg whether pictures are numbered by frame or continually from 1. The continual choice could therefore stop working, or be applied when nobody asked for it, and the tests would still pass. We want coverage that exports later frames of a multi-frame file under both numberings. It should confirm that the expected pictures are on disk and linked from the page, and that the picture belonging to the other numbering is neither written nor linked. The existing patient name test must keep its checks.

The existing HTML test sets `choice.frames` to `{ 0 }`, exports the page, and expects `page_files/0001.jpg` both on disk and in a `SRC` attribute. `HtmlExportChoice` also has a `continual` switch, documented as numbering the pictures 1, 2 and so on instead of frame + 1, and it is off by default. For frame index 0 the two rules agree, because frame + 1 is 1 and the first continual number is also 1. The test therefore cannot tell which rule produced the name.

That matters because a mistake in the numbering is quiet. If the export ignored `continual`, or always numbered continually, the page would still have working pictures, only under names the user did not choose. Someone who relies on picture names matching frame numbers would be misled without seeing any failure. The patient name test would pass in either case.

The input has to make the rules disagree, so I use `TestFile::SpacedFrames`, which holds three frames, and export indices 1 and 2. By frame number the pictures are 0002.jpg and 0003.jpg. Continually they are 0001.jpg and 0002.jpg. With the present input of index 0, both settings give 0001.jpg. I take the four-digit form from the name the existing test already expects, and I assume continual numbers are padded the same way, since the switch is described as changing the number and not the format.

These two sets share 0002.jpg, so checking only the expected files leaves part of the question open. An export that wrote pictures under both sets of names would satisfy every positive check. Each data row therefore also names one absent picture: 0001.jpg for frame numbers and 0003.jpg for continual numbering. Each is a name that the other rule would produce, so finding it points directly at the wrong rule or at a surplus picture.

I considered comparing the full contents of `page_files` with an exact list. That would be stricter, but it would also fix whether the export may put any other file in that folder, which is not what this test is about. Named present and absent pictures keep the test on the numbering. I also considered adding a second frame to the patient name test, but that test is about anonymization, and a numbering failure there would be reported under a misleading name.

The files and the page have to be checked separately, because they can go wrong independently. A picture could be saved as 0003.jpg while the page links to 0002.jpg, and the reader would then see a wrong or repeated image. For each expected name I check that the file exists and that the page holds its link, and for the absent name I check the opposite of both. When a link check fails, the page text is the useful evidence, so those checks print it with `QVERIFY2`, as the existing check for the patient's name does. `readText` gives an empty string when the page cannot be opened, so a missing page fails at the first link check.

The link text `SRC="page_files/..."` would now be needed in three places, with awkward escaped quotes in each. I put it in a small helper, `pictureLink`, beside `readText`, and let the existing test use it too. For 0001.jpg it yields exactly the string that test searches for now, so its check is as strict as before. The helper assumes an export named "page", which holds for both tests, and its comment says so.

The comment on frame index 0 should say that the name is the same under either numbering, so that nobody later takes that test for coverage of the switch. The summary at the top should mention the numbering as well. Nothing in the program has to change, because the new rows follow the documented meaning of `continual`. Each row starts its own `Viewer` and writes into that fixture's temporary folder, so pictures from one row cannot satisfy or break the other.

@@ -3,8 +3,9 @@
  * on the clipboard, on paper and on disk. Copy checks compare clipboard picture sizes with the
  * frame or selection size times the zoom, and the copied header with the anonymize switch. The
  * enable checks cover Print, Print Preview, Copy All Frames and the copy dialog's Copy button.
- * Printing goes to a PDF that pdfinfo reads back, and the HTML export is read back as text. When
- * TV_SCREENSHOT_DIR is set, some tests also leave pictures of dialogs and output there.
+ * Printing goes to a PDF that pdfinfo reads back, and the HTML export is read back as text, with
+ * its pictures checked under both numberings. When TV_SCREENSHOT_DIR is set, some tests also leave
+ * pictures of dialogs and output there.
  */
 #include "AppTestSupport.h"
 #include "ViewerFixture.h"
@@ -42,6 +43,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The image reference that a page exported under the name "page" holds for one of its pictures.
+QString pictureLink(const QString& picture)
+{
+    return QStringLiteral("SRC=\"page_files/%1\"").arg(picture);
 }
 
 } // namespace
@@ -287,6 +294,42 @@
         QVERIFY(dialog.copyButton()->isEnabled());
     }
 
+    void htmlPicturesFollowTheNumbering_data()
+    {
+        QTest::addColumn<bool>("continual");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("absent");
+        // Frame indices 1 and 2 are exported, so both numberings give 0002.jpg; the absent picture
+        // is the one that only the other numbering would give.
+        QTest::newRow("frame numbers") << false << QStringList { QStringLiteral("0002.jpg"), QStringLiteral("0003.jpg") }
+                                       << QStringLiteral("0001.jpg");
+        QTest::newRow("continual") << true << QStringList { QStringLiteral("0001.jpg"), QStringLiteral("0002.jpg") }
+                                   << QStringLiteral("0003.jpg");
+    }
+    void htmlPicturesFollowTheNumbering()
+    {
+        QFETCH(bool, continual);
+        QFETCH(QStringList, written);
+        QFETCH(QString, absent);
+        Viewer viewer(TestFile::SpacedFrames);
+        QVERIFY(viewer.doc);
+        HtmlExportChoice choice;
+        choice.directory = viewer.dir.path() + QLatin1Char('/');
+        choice.name = QStringLiteral("page");
+        choice.frames = { 1, 2 };
+        choice.continual = continual;
+        QVERIFY(exportHtmlPage(viewer.app.mainFrame(), *viewer.doc, choice));
+        const QString page = readText(viewer.dir.filePath(QStringLiteral("page.html")));
+        const QDir pictures(viewer.dir.filePath(QStringLiteral("page_files")));
+        // The files and the links are checked apart, since either could carry the wrong number.
+        for (const QString& picture : written) {
+            QVERIFY2(pictures.exists(picture), qPrintable(picture));
+            QVERIFY2(page.contains(pictureLink(picture)), qPrintable(page));
+        }
+        QVERIFY2(!pictures.exists(absent), qPrintable(absent));
+        QVERIFY2(!page.contains(pictureLink(absent)), qPrintable(page));
+    }
+
     void htmlPageListsItsPicturesWithoutThePatientsName()
     {
         // The file is named after the patient too, so the later check for DOE also covers a name
@@ -299,12 +342,12 @@
         // expected to write page.html and a page_files folder there.
         choice.directory = viewer.dir.path() + QLatin1Char('/');
         choice.name = QStringLiteral("page");
-        // Exporting frame index 0 is expected to give the picture 0001.jpg.
+        // Exporting frame index 0 is expected to give the picture 0001.jpg under either numbering.
         choice.frames = { 0 };
         QVERIFY(exportHtmlPage(viewer.app.mainFrame(), *viewer.doc, choice));
         QVERIFY(QFile::exists(viewer.dir.filePath(QStringLiteral("page_files/0001.jpg"))));
         const QString page = readText(viewer.dir.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.contains(QStringLiteral("SRC=\"page_files/0001.jpg\"")));
+        QVERIFY(page.contains(pictureLink(QStringLiteral("0001.jpg"))));
         // On failure the whole page is printed, to show where the name appeared.
         QVERIFY2(!page.contains(QStringLiteral("DOE")), qPrintable(page));
         const QString shots = qEnvironmentVariable("TV_SCREENSHOT_DIR");
